The check that every hook of a page or window is set can pass without having looked properly. A header that cannot be opened is skipped silently, and a source folder that yields no headers counts as one without hooks. A hook declared in a struct is reported under the class above it, where it can pass for a hook already listed. The test should fail when a scanned folder has no headers, when a header cannot be read, or when a hook whose value it checks is not found in the headers. Hooks of structs should carry the struct's name, and a test should pin that naming.

The hook test depends on `declaredHooks`, which reads the headers of `src/ui/main` and `src/ui/themeeditor` and collects the `std::function` members as "Class::member". The test then looks for names that are in that result but not in `known`. That comparison runs in one direction only, so everything the scan fails to see looks the same as a hook that is properly listed.

The scan can fail to see things in two silent ways. When `file.open` returns false, the loop does `continue`, and the hooks of that header are simply absent. When the `QDirIterator` finds no `*.h` file, because a folder has been moved or `BRENMOOR_SOURCE_DIR` is wrong, the `while` loop never runs. If both folders are affected, `declaredHooks` returns an empty set, nothing goes into `unknown`, and the scan half of the test has nothing left to object to.

The third weakness is the owner's name. `classLine` only recognises a line that starts with `class`, and `owner` keeps its value until the next such line. Take a header with a class `FirstPage` that declares `onFirst`, followed by a struct `PickerData` that declares `onPicked`. Today the second hook comes out as `FirstPage::onPicked`. With `struct` accepted as well, it comes out as `PickerData::onPicked`.

The wrong owner is more than a cosmetic fault. If the struct's member has the same name as a listed hook of the class above it, both collapse into one entry of the set, and the struct's hook is never reported. If the struct stands first in its header, `owner` is still empty and the name becomes "::onPicked", which tells a maintainer little about where to look.

Accepting `struct` in the same expression is enough to fix this. The lookahead that rejects a semicolon after the name still applies, so a forward declaration such as `struct ForwardData;` does not become an owner, just as `class Forward;` does not today. Both keywords must stand at the start of the line, so an indented nested type still leaves the outer owner in place. I leave `hookLine` alone, because the fault lies in who owns a hook and not in how a member is recognised.

For the silent skips I want a test failure at the point where the scan goes wrong. `ADD_FAILURE` in the branch for an unreadable file names the file, and the loop then carries on with the other headers, so one run shows all unreadable ones. An `EXPECT_TRUE(headers.hasNext())` before the `while` loop covers the folder, with the folder's name in the message. Both macros are usable in a function that returns a value, whereas the `ASSERT_` forms are not. This relies on both folders holding headers directly, which is probably so, since the scan names them and does not descend into subfolders.

A scan can also find files and still recognise nothing in them, for instance if the expressions stop matching the way members are written. The test already has a good reference for that: the names in `set` are paired with values read from real members, so those members exist. I therefore require each of these names to be in the scan's result too. The program's headers declare, for example, `racerListColumnWidths` in `StatisticsPage` and `promptRacers` in `eventControlTree`, each as a one-line `std::function` member that `hookLine` matches.

I do not extend that requirement to the names in `madeLater`. They are only strings here, with no member access beside them that proves they exist, and whether the scan finds each one still has to be checked. They keep going into `known` exactly as before.

To pin the naming, the line matching has to be callable on text that does not come from a file. I move it into a helper, `hooksInHeader`, which takes a header's text, and leave `declaredHooks` with the folders, the files and the union of the results. The alternative of writing sample headers to a temporary folder would need `declaredHooks` to accept a path and would test more file handling than matching. The scan is also run once per test and kept in `declared`, because both the new expectation and the loop over unlisted hooks need it, and a second run would repeat any read failure in the output.

The sample text in the new test holds two forward declarations, a class with one hook and a setter that takes a `std::function` parameter, and a struct with an initialised hook and a `ColourPicker` member. The expected names are `FirstPage::onFirst`, `PickerData::onPicked` and `PickerData::pickColour`. The setter must not appear, because its line does not begin with the `std::function` type. With the present expression the last two names would carry `FirstPage`, so the test does tell the two behaviours apart. I compare sorted `QStringList` values because a `QSet` has no fixed order.

@@ -70,30 +70,41 @@
     return sorted;
 }
 
-/// The hooks (std::function members) declared in the window's and pages' headers, as
-/// "Class::member"; an alias of std::function counts too.
-QSet<QString> declaredHooks()
-{
-    static const QRegularExpression classLine(QStringLiteral(R"(^class (\w+)\b(?!;))"));
+/// The hooks (std::function members) declared in a header's text, as "Class::member" after the
+/// class or struct that declares them; an alias of std::function counts too.
+QSet<QString> hooksInHeader(const QString& text)
+{
+    static const QRegularExpression classLine(QStringLiteral(R"(^(?:class|struct) (\w+)\b(?!;))"));
     static const QRegularExpression hookLine(
         QStringLiteral(R"(^\s+(?:std::function<.*>|ColourPicker)\s+(\w+)(?:\s*=.*)?;)"));
+    QSet<QString> hooks;
+    QString owner;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (const auto match = classLine.match(line); match.hasMatch()) {
+            owner = match.captured(1);
+        } else if (const auto hook = hookLine.match(line); hook.hasMatch()) {
+            hooks.insert(owner + QStringLiteral("::") + hook.captured(1));
+        }
+    }
+    return hooks;
+}
+
+/// The hooks declared in the window's and pages' headers. A folder without headers and a header
+/// that cannot be read fail the test: their hooks would be missing without a word.
+QSet<QString> declaredHooks()
+{
     QSet<QString> hooks;
     for (const char* folder : {"src/ui/main", "src/ui/themeeditor"}) {
         QDirIterator headers(
             QStringLiteral(BRENMOOR_SOURCE_DIR "/") + QLatin1String(folder), {QStringLiteral("*.h")}, QDir::Files);
+        EXPECT_TRUE(headers.hasNext()) << "no headers in " << folder;
         while (headers.hasNext()) {
             QFile file(headers.next());
             if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
                 continue;
             }
-            QString owner;
-            for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-                if (const auto match = classLine.match(line); match.hasMatch()) {
-                    owner = match.captured(1);
-                } else if (const auto hook = hookLine.match(line); hook.hasMatch()) {
-                    hooks.insert(owner + QStringLiteral("::") + hook.captured(1));
-                }
-            }
+            hooks.unite(hooksInHeader(QString::fromUtf8(file.readAll())));
         }
     }
     return hooks;
@@ -117,6 +128,35 @@
     for (QWidget* editor : w.findChildren<QWidget*>(QStringLiteral("themeWindow"))) {
         delete editor;
     }
+}
+
+TEST_F(mainWindowWiringTest, AHookIsNamedAfterTheClassOrStructThatDeclaresIt)
+{
+    const QString header = QString::fromLatin1(R"(class Forward;
+struct ForwardData;
+
+class FirstPage final : public WindowPage
+{
+public:
+    std::function<void()> onFirst;
+    void setHook(std::function<void()> hook);
+};
+
+struct PickerData
+{
+    std::function<bool(int row)> onPicked = nullptr;
+    ColourPicker pickColour;
+};
+)");
+    const QSet<QString> hooks = hooksInHeader(header);
+    QStringList sorted(hooks.begin(), hooks.end());
+    sorted.sort();
+    const QStringList expected = {
+        QStringLiteral("FirstPage::onFirst"),
+        QStringLiteral("PickerData::onPicked"),
+        QStringLiteral("PickerData::pickColour"),
+    };
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST_F(mainWindowWiringTest, EveryHookOfAPageOrWindowIsSet)
@@ -139,16 +179,20 @@
          "through it"},
     };
 
+    const QSet<QString> declared = declaredHooks();
     QSet<QString> known;
     for (const auto& [name, assigned] : set) {
         EXPECT_TRUE(assigned) << name;
-        known.insert(QLatin1String(name));
+        // The member exists, so a scan that works finds it.
+        const QString hook = QLatin1String(name);
+        EXPECT_TRUE(declared.contains(hook)) << name << " is not found in the headers";
+        known.insert(hook);
     }
     for (auto it = madeLater.begin(); it != madeLater.end(); ++it) {
         known.insert(it.key());
     }
     QStringList unknown;
-    for (const QString& hook : declaredHooks()) {
+    for (const QString& hook : declared) {
         if (!known.contains(hook)) {
             unknown.append(hook);
         }
